Let a reset empty the logs when the catch log folder or the cost log folder lies on another file system than the program directory, for example as a mount point or a link to another disk. Today only the photo folder is handled in that situation. Both log files are always moved into the work folder below the program directory. A rename cannot cross file systems, so such a log can never be emptied. A reset should still empty the logs all together or not at all, and its results and messages should stay as they are.

The reset first makes its safety copy, then plans a set of renames in a Journal and lets CarryOut run them. The work folder from kImportStagingFolder takes the files, and the journal's cleanup deletes it afterwards. This only works while every source and its target lie on the same file system. The photo branch knows this: it calls sameDevice(photos, work) and, when the result is false, uses a work folder inside the photo folder. The aside lambda has no such check and always builds its target as work + u'/' + name.

Suppose the program directory is /home/a/heft and its folder db/fänge is a link to a folder on a second disk. Resetting the catches plans a move from /home/a/heft/db/fänge/db to /home/a/heft/db/Einlesen/fänge-db. The two ends are on different devices, so the rename fails. CarryOut then presumably undoes the moves it has made and returns Undone, so the reset logs Err::PathFileAccess instead of returning Emptied. Trying again cannot help, because the next attempt plans the same move.

With the new code, the same reset asks for the work folder that belongs to db/fänge. sameDevice returns false, so the target becomes /home/a/heft/db/fänge/.Einlesen/fänge-db. Source and target are now on the second disk, and the rename is an ordinary one within a file system. If db/kosten is a plain folder beside the work folder, its log still goes to /home/a/heft/db/Einlesen/kosten-db, exactly as it does today. Both moves stand in one journal, so the logs are still emptied together or put back together.

I could copy a log across and then delete it when the devices differ. That would break the property the journal rests on: a rename is done exactly when its source is gone and its target is there, whereas a copy can be half written. The photo branch already shows the better answer, so I extend its rule to all three folders. To avoid repeating the check in aside, I put it into a small struct, WorkFolders, which holds the list of work folders and a flag for whether all of them could be prepared.

The comparison has to use the folder of the log, not the log file. A rename works on directory entries, so the file system of the folder decides, even when the log itself is a link to somewhere else. For that reason aside now also receives kCatchFolder or kCostFolder. isMountPoint would be the wrong question here, because it compares a folder with its parent, and what matters is whether the folder shares a file system with the work folder. I reuse kPhotoWorkFolder as the name of the inner folder, since it serves the same purpose and a second name would gain nothing.

sameDevice requires both paths to exist. aside only asks for a work folder after kindOf has found the log, so the log's folder is there, and the photo branch runs only when the photo folder is a directory. The shared work folder may be absent if it could not be made. forFolder therefore returns early when made is false, without calling sameDevice or touching the other disk. Moves planned after such a failure do no harm, because CarryOut is skipped in that case.

Each inner work folder is cleared before it is made, so a leftover from an interrupted reset cannot occupy a target name. Photos on another device now go into a bilder folder inside their .Einlesen folder, where today they go directly into .Einlesen. That lets one line build the photo target in both situations. It is only a temporary location, and cleanup names the .Einlesen folder above it, so the whole tree still disappears.

The cleanup list cannot be fixed when the journal is constructed, because the inner folders become known only while the moves are planned. I assign it from work.all just before CarryOut runs. The failure branch walks the same list, which always begins with the shared folder, so the separate removeTree(work) after the loop is unnecessary. When everything lies on one file system, the folders, the moves and the cleanup entries are the same as now, and so is their order.

One point still has to be checked: a crash after an inner folder is made but before the journal is written. The recovery at start is described as removing the known work folders, and it probably does not look inside the log folders. What could remain there is an empty .Einlesen folder, with the log itself untouched, and the next reset of that log clears it. Once the journal exists, its cleanup list names the folder, so recovery should treat it as it treats the one for photos.

ResetLogs keeps its signature, so the database menus and the backup form call it as before. A test should link db/fänge to a folder on a second file system, skip itself where none is available, and reset LogSet::Both. It should expect Emptied, no log file at either place and no .Einlesen folder left behind. A second case with only db/kosten linked would show that each log's folder is judged separately. The existing tests in a single temporary directory should cover the path where sameDevice is true.

@@ -1,7 +1,7 @@
 /*
  * Empties the catch log, the cost log or both. A safety copy of what goes is made first. The files
- * are then moved into a work folder through a journal that CarryOut runs, whose cleanup deletes
- * that folder. The result is Emptied, NotCopied or Incomplete.
+ * are then moved into work folders on their own file system through a journal that CarryOut runs,
+ * whose cleanup deletes those folders. The result is Emptied, NotCopied or Incomplete.
  */
 #include "app/Reset.h"
 
@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 using namespace BackupFiles;
 
+namespace {
+
+// The folders a reset moves files into. A rename across file systems would not work, so what lies
+// on another device than the shared work folder goes into a work folder inside its own folder.
+struct WorkFolders {
+    QStringList all; // the shared one first
+    bool made = true; // false once a folder could not be prepared
+
+    // A leftover work folder is removed first, so every move target is a free name.
+    void prepare(const QString& path)
+    {
+        all.append(path);
+        made = made && removeTree(path) && makeFolder(path);
+    }
+
+    // The work folder for what is moved out of `folder`, which must exist.
+    QString forFolder(const QString& folder)
+    {
+        // Without the shared folder nothing is moved, and sameDevice could not compare with it.
+        if (!made || sameDevice(folder, all.first()))
+            return all.first();
+        prepare(folder + u'/' + kPhotoWorkFolder);
+        return all.last();
+    }
+};
+
+} // namespace
+
 ResetResult ResetLogs(const Env& env, LogSet logs, const QString& place)
 {
     ErrorTrap trap(env, place);
@@ -31,36 +59,25 @@
 
     // What goes is first moved aside through the journal, so that a crash
     // leaves the logs all emptied or all as they were; only then is it
-    // deleted. Photos on another file system are moved aside there.
+    // deleted. Logs and photos on another file system are moved aside there.
     const auto p = [&](const QString& rel) { return hostPath(env.programDir, rel); };
-    const QString work = p(kImportStagingFolder);
+    WorkFolders work;
+    work.prepare(p(kImportStagingFolder));
     const QString photos = p(kPhotoFolder);
-    // The work folder is the journal's only cleanup entry at first, so finishing the journal
-    // deletes everything moved aside.
-    Journal journal { u"Zurücksetzen"_s, env.programDir, safety.folder, {}, { work } };
-    // A leftover work folder is removed first, so every move target is a free name.
-    bool made = removeTree(work) && makeFolder(work);
-    const auto aside = [&](const QString& rel, const QString& name) {
+    Journal journal { u"Zurücksetzen"_s, env.programDir, safety.folder, {}, {} };
+    const auto aside = [&](const QString& folder, const QString& rel, const QString& name) {
         // A missing log has nothing to move. With no moves at all, CarryOut still finishes as
         // Done.
         if (kindOf(p(rel)) != Kind::Missing)
-            journal.moves.append({ p(rel), work + u'/' + name });
+            journal.moves.append({ p(rel), work.forFolder(p(folder)) + u'/' + name });
     };
     if (catches)
-        aside(kCatchLogPath, u"fänge-db"_s);
+        aside(kCatchFolder, kCatchLogPath, u"fänge-db"_s);
     if (costs)
-        aside(kCostLogPath, u"kosten-db"_s);
+        aside(kCostFolder, kCostLogPath, u"kosten-db"_s);
     if (catches && QFileInfo(photos).isDir()) {
-        QString photoWork = work + u"/bilder"_s;
-        // A rename across file systems would not work, so photos on another device are moved into
-        // a work folder inside the photo folder itself. That folder is added to cleanup and
-        // cleared first.
-        if (!sameDevice(photos, work)) {
-            photoWork = photos + u'/' + kPhotoWorkFolder;
-            journal.cleanup.append(photoWork);
-            made = made && removeTree(photoWork);
-        }
-        made = made && makeFolder(photoWork);
+        const QString photoWork = work.forFolder(photos) + u"/bilder"_s;
+        work.made = work.made && makeFolder(photoWork);
         // Every file of the photo folder, the marker file included;
         // subfolders stay.
         for (const QString& name : entries(photos)) {
@@ -71,12 +88,14 @@
     }
     // When a folder could not be prepared, the prepared folders are removed and CarryOut is
     // skipped; this counts as Undone because nothing was moved.
-    if (!made) {
-        for (const QString& c : journal.cleanup)
+    if (!work.made) {
+        for (const QString& c : work.all)
             removeTree(c);
-        removeTree(work);
     }
-    const Outcome done = made ? CarryOut(env, journal) : Outcome::Undone;
+    // Only now are all work folders known. With them as its cleanup, finishing the journal deletes
+    // everything moved aside.
+    journal.cleanup = work.all;
+    const Outcome done = work.made ? CarryOut(env, journal) : Outcome::Undone;
     if (done == Outcome::Done)
         return { ResetResult::Emptied, {}, safety.folder };
     trap.log(Err::PathFileAccess);
